Several of the particle pool tests can pass while the behaviour they describe is broken. The exit arrow's looping is judged by its final age only. The layer test never shows which call ages the layer 3 particle. Refused spawns are judged by the returned pointer alone. The spark's height on screen, the hit effect's exact corner and the reuse of a freed slot are barely checked. Tighten these tests so that each one fails when its stated behaviour breaks, and correct the hit effect comment that gives the wrong point. The particle code itself stays as it is.

The tests in question state precise rules in their comments, but the assertions under those comments often accept results that break the rule. I read each one by asking which wrong implementation would still pass. Where I find one, the test has a logic error of its own, because it reports a success that it has not established.

The exit arrow is the clearest case. The comment says that with life 30 the age wraps to 0 at 30, 60 and 90 updates, and the test then runs 95 updates and expects age 5. However, 95 modulo 30 is 5, and so are 95 modulo 15 and 95 modulo 45. An arrow that wrapped after 45 updates would go through the wrong cycle and still end on age 5, so the present assertion accepts it.

Changing 95 to another count would only move the coincidence to other periods. I prefer to check the age after every update against `update % 30`. With a wrap at 45, the arrow has age 30 after update 30, where the new expectation is 0, so the test stops there. With a wrap at 15, it already fails at update 15, where the age is 0 and 15 is expected. With the correct wrap, all 95 comparisons hold and the final age is still 5. I use `ASSERT_EQ` inside the loop because one wrong wrap would otherwise repeat itself in dozens of failure messages.

The layer test has a similar hole. Its comment says that layer 3 is updated by the layer 1 call, yet `other->age` is read only after both calls have run. Suppose the layer 0 call took layer 3 and the layer 1 call took layer 1 alone. Then `other->age` would be 1 at the end, exactly as expected now, although the particle would be drawn behind the objects instead of in front of them.

Reading `other->age` between the two calls settles this. It must be 0 after the layer 0 call and 1 after the layer 1 call. I also add a second layer 0 call, after which `back->age` must be 2 while the other two stay at 1, so that the split does not depend on which call comes first. The three pointers are asserted non-null before use, because a failed spawn should be a readable failure and not a crash.

The spawn table covers clamping and refusal. For a life below 1 it checks only that the returned pointer is null. `SpawnParticle` promises null with nothing changed, so a version that filled a slot, marked it active and then returned null would break that promise and still pass. I therefore copy the pool before each case and compare it byte by byte with `std::memcmp` when the spawn is refused. `Particle` consists only of four-byte members, so there is no padding to disturb that comparison. I also compare `CountActive()` before and after each case, which shows that an accepted spawn takes exactly one more slot.

The same table says too little about blue sparks. The only blue row starts at -71 and expects -70, which an implementation that always put blue sparks at -70 would satisfy. A blue row at -20 that must stay at -20 closes that gap. A red row at exactly -70 pins the boundary value, and a red row with life 0 shows that a spark is refused like the other types.

The spark drawing test says that the 8-pixel cell at scale 1.5 is a 12-pixel square. It counts the width along row 62 and then looks at pixels (56, 56) and (67, 67). Nothing limits the height. A sprite covering columns 56 to 67 and rows 52 to 71 would have width 12 and would contain both corners, so it passes today even though it is 20 pixels tall.

Counting every pixel of that colour on the back buffer gives 144 for the right square and 240 for the tall one. I want the count to go through a small fixture helper built on `Pixel`, in the same manner as `CountActive`. The count alone would accept another shape of equal area, so I check all four corners and the background pixels just outside two opposite corners as well. Together with the existing width check, these leave very little room for a wrong picture.

For the hit effect, the comment contradicts the spawn call. It says that the cell's top-left lies 64 pixels up and left of the point (100, 40 + 60), but the particle is spawned at x 164, and 100 is the column where the cell begins. The corner is therefore (164 - 64, 40 + 60 - 64), which is (100, 36). The test samples only (102, 38), so a cell displaced by a pixel or two could still cover the sample and pass.

I correct the comment and check the corner on each of the 30 frames. Pixel (100, 36) must have the same colour as (102, 38), while (99, 36) and (100, 35) must show the background. I do not check the right and bottom edges here, because the comment promises only where the top-left lies. If both sampled pixels were background, the existing comparison of the collected cells would still catch it.

The last test is about an object's `effect` pointer. After the first update it only requires the pointer to be non-null, so a pointer to the wrong particle would pass. I keep the spawned particle in a local variable and compare against it. The comment about the slot being taken again also claims that it no longer belongs to the player, yet nothing checks the player after the arrow takes the slot. I assert that the player's pointer is still null at that point.

That reuse is also a good place to check for leftovers. The hit particle lives for 2 updates in slot 0 before the arrow takes it, so an arrow that kept the old age would start partway through its cycle. Since `age` counts frames since creation, the arrow must start at 0. I then update layer 1 once and require `other` to keep its live arrow, so that the clearing afterwards is clearly what removes the pointer. After `ClearParticles`, both objects must have null.

None of this changes the particle code, and no existing expectation becomes weaker. The non-null check on the player's effect turns into an equality with a pointer already asserted non-null. The new values come from rules that the tests or the declarations already state. The one assumption I make is that the arrow's age becomes 0 in the very update that reaches 30, which the wrap comment says and which is probably how the pool handles it.

@@ -33,6 +33,16 @@
         return count;
     }
 
+    // How many pixels of the whole back buffer have the colour.
+    static int CountPixels(uint32_t colour)
+    {
+        int count = 0;
+        for (int32_t y = 0; y < kScreenHeight; ++y)
+            for (int32_t x = 0; x < kScreenWidth; ++x)
+                count += Pixel(x, y) == colour ? 1 : 0;
+        return count;
+    }
+
     // The frame's particles of both layers, drawn on a cleared back buffer.
     static void Frame()
     {
@@ -48,11 +58,16 @@
     // Each cell of the loaded sheet is one solid colour, CellColour(1, cell), so the pixel's
     // colour tells which cell was drawn.
     LoadSolidSheet(FieldSheets.hitEffect, "hit.png", 4, 4, 8, 8, 1);
-    // Drawn with its cell's top-left 64 pixels up and left of the point (100, 40 + 60).
+    // Drawn with its cell's top-left 64 pixels up and left of the point (164, 40 + 60), so at
+    // (100, 36).
     ASSERT_NE(SpawnParticle(kParticleHit, 30, 164, 40, 60, 0, 0, 0, 0, 0, 0, 0, 0), nullptr);
     std::vector<uint32_t> cells;
     for (int frame = 0; frame < 30; ++frame) {
         Frame();
+        // The corner pixel belongs to the cell, its left and upper neighbours do not.
+        EXPECT_EQ(Pixel(100, 36), Pixel(102, 38)) << "frame " << frame;
+        EXPECT_EQ(Pixel(99, 36), kBackground) << "frame " << frame;
+        EXPECT_EQ(Pixel(100, 35), kBackground) << "frame " << frame;
         for (uint32_t cell = 0; cell < 16; ++cell) {
             if (Pixel(102, 38) == CellColour(1, cell))
                 cells.push_back(cell);
@@ -74,10 +89,13 @@
 {
     Particle* arrow = SpawnParticle(kParticleExitArrow, 30, 80, -100, 320, 0, 0, 0, 1, 0, 0, 1, 0);
     ASSERT_NE(arrow, nullptr);
-    // With life 30, the age wraps to 0 at 30, 60 and 90 updates, so 95 updates leave age 5.
-    for (int frame = 0; frame < 95; ++frame)
+    // With life 30, the age wraps to 0 at 30, 60 and 90 updates, so 95 updates leave age 5. Every
+    // update is checked, because a wrap at 15 or 45 would leave age 5 after 95 updates too.
+    for (int update = 1; update <= 95; ++update) {
         UpdateDrawParticles(1);
-    EXPECT_EQ(arrow->active, 1);
+        ASSERT_EQ(arrow->active, 1) << "update " << update;
+        ASSERT_EQ(arrow->age, update % 30) << "update " << update;
+    }
     EXPECT_EQ(arrow->age, 5);
     // Resetting field combat empties the pool too.
     ResetFieldCombat();
@@ -114,18 +132,28 @@
     const Case cases[] = {
         { kParticleRedSpark, 10, -100, true, -70 },
         { kParticleRedSpark, 10, -20, true, -20 },
+        { kParticleRedSpark, 10, -70, true, -70 },
         { kParticleBlueSpark, 10, -71, true, -70 },
+        { kParticleBlueSpark, 10, -20, true, -20 },
         { kParticleHit, 10, -100, true, -100 },
         { kParticleHit, 1, 0, true, 0 },
         { kParticleHit, 0, 0, false, 0 },
         { kParticleExitArrow, -5, 0, false, 0 },
+        { kParticleRedSpark, 0, -100, false, 0 },
     };
     for (const Case& c : cases) {
+        const auto before = ParticlePool;
+        const int activeBefore = CountActive();
         Particle* particle = SpawnParticle(c.type, c.life, 0, c.y, 0, 0, 0, 0, 0, 0, 0, 0, 0);
         EXPECT_EQ(particle != nullptr, c.made) << c.type << " life " << c.life;
+        // A made particle takes one more slot, a refused one takes none.
+        EXPECT_EQ(CountActive(), activeBefore + (c.made ? 1 : 0)) << c.type << " life " << c.life;
         if (particle != nullptr) {
             EXPECT_EQ(particle->y, c.expectedY) << c.type << " y " << c.y;
             EXPECT_EQ(particle->age, 0);
+        } else {
+            // A refusal leaves every byte of the pool as it was.
+            EXPECT_EQ(std::memcmp(&before, &ParticlePool, sizeof before), 0) << c.type << " life " << c.life;
         }
     }
 }
@@ -136,11 +164,21 @@
     Particle* front = SpawnParticle(kParticleNone, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0);
     // Layer 3 is updated by the layer-1 call.
     Particle* other = SpawnParticle(kParticleNone, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0);
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(front, nullptr);
+    ASSERT_NE(other, nullptr);
     UpdateDrawParticles(0);
     EXPECT_EQ(back->age, 1);
     EXPECT_EQ(front->age, 0);
+    // Still 0 here, so the age of 1 below can only come from the layer-1 call.
+    EXPECT_EQ(other->age, 0);
     UpdateDrawParticles(1);
     EXPECT_EQ(back->age, 1);
+    EXPECT_EQ(front->age, 1);
+    EXPECT_EQ(other->age, 1);
+    // The split is the same when the layer-0 call comes after the layer-1 call.
+    UpdateDrawParticles(0);
+    EXPECT_EQ(back->age, 2);
     EXPECT_EQ(front->age, 1);
     EXPECT_EQ(other->age, 1);
 }
@@ -160,28 +198,46 @@
         width += Pixel(x, 62) == CellColour(2, 0) ? 1 : 0;
     // An 8-pixel cell at scale 1.5 is 12 pixels wide.
     EXPECT_EQ(width, 12);
-    // Pixels 56 and 67 are the square's opposite corners, six pixels either side of 62.
+    // The square covers pixels 56 to 67 both ways, six pixels either side of 62.
     EXPECT_EQ(Pixel(56, 56), CellColour(2, 0));
+    EXPECT_EQ(Pixel(67, 56), CellColour(2, 0));
+    EXPECT_EQ(Pixel(56, 67), CellColour(2, 0));
     EXPECT_EQ(Pixel(67, 67), CellColour(2, 0));
+    // The pixels next to two opposite corners are outside it.
+    EXPECT_EQ(Pixel(55, 56), kBackground);
+    EXPECT_EQ(Pixel(56, 55), kBackground);
+    EXPECT_EQ(Pixel(68, 67), kBackground);
+    EXPECT_EQ(Pixel(67, 68), kBackground);
+    // The width above is that of one row; the whole area shows that the height is 12 as well.
+    EXPECT_EQ(CountPixels(CellColour(2, 0)), 12 * 12);
 }
 
 TEST_F(ParticleTest, AnObjectForgetsItsEffectOnceTheParticleIsFreed)
 {
     GameObject* player = fieldtest::PlacePlayer(0, 100, 300);
     GameObject* other = fieldtest::PlacePlayer(1, 100, 300);
-    player->effect = SpawnParticle(kParticleHit, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-    UpdateDrawParticles(0);
-    EXPECT_NE(player->effect, nullptr);
+    Particle* hit = SpawnParticle(kParticleHit, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    ASSERT_NE(hit, nullptr);
+    player->effect = hit;
+    UpdateDrawParticles(0);
+    EXPECT_EQ(player->effect, hit) << "still alive";
     // With life 2 the particle expires on the second update, and its object's pointer is cleared.
     UpdateDrawParticles(0);
     EXPECT_EQ(player->effect, nullptr) << "expired";
     // The slot taken again by an arrow is not the player's any more.
     Particle* arrow = SpawnParticle(kParticleExitArrow, 30, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0);
     // The freed slot 0 is the first free one again, so the arrow takes it.
-    EXPECT_EQ(arrow, &ParticlePool[0]);
+    ASSERT_EQ(arrow, &ParticlePool[0]);
+    EXPECT_EQ(player->effect, nullptr) << "slot taken again";
+    // The arrow starts its own life and keeps nothing of the hit's age.
+    EXPECT_EQ(arrow->age, 0);
     other->effect = arrow;
+    // An object keeps its effect while the particle lives.
+    UpdateDrawParticles(1);
+    EXPECT_EQ(other->effect, arrow) << "arrow alive";
     ClearParticles();
     EXPECT_EQ(other->effect, nullptr) << "cleared";
+    EXPECT_EQ(player->effect, nullptr) << "cleared";
 }
 
 } // namespace
